The render session tests are weaker than their names suggest. The MIDI test should prove that events arrive in the right block, yet it checks only a sum of block start and offset, so an event sent one block early with an offset past that block's end still passes. It also uses just one block size. The audio test uses silence and looks at three samples, so lost or reordered input goes unnoticed. Please make the tests pin down the block and offset of each event, also with uneven block sizes, and the place of each input sample in the output.

The recording plug-in stores each MIDI event as a pair: m.samplePosition + mPosition, and the controller value. mPosition is the number of samples processed before the current block, so the first half of the pair is an absolute position. This is convenient to compare, but it folds two facts into one number: which block carried the event, and at which offset inside that block. The name DeliversMidiAtItsSamplePositionWithinTheRightBlock promises both facts, and the sum cannot show either of them separately.

Take the event at position 10 with blocks of 10 samples. Delivered correctly, it comes in the second block at offset 0, where mPosition is 10, and the pair is { 10, 10 }. If a host put it in the first block at offset 10, mPosition would be 0 and the pair would again be { 10, 10 }. That offset lies outside a block of 10 samples, and HostedPlugin documents that MIDI positions passed to process are relative to the block, so this is exactly the off-by-one error that the test ought to catch. The same blindness applies to an event handed over late with a negative offset.

I therefore record three numbers per event: the block number counted from 1, the offset as the host gives it, and the controller value. For the event at 10 the correct record is { 2, 0, 10 }, while the faulty delivery gives { 1, 10, 10 }, so the two cases no longer look alike. For the last event, at 63, the record is { 7, 3, 63 }, because six full blocks end at 60 and the seventh holds the remaining samples.

An alternative is to keep the absolute position and assert inside process that the offset lies between 0 and the block length. That would catch both faults, but it would put an expectation into the recorder, whose job is only to write down what happens. It would also make a failure harder to read, because the message would not say which block was expected. Comparing complete records keeps the expectations in the tests, and a std::tuple already has equality and is printed by GoogleTest without extra code.

Dropping the absolute position must not lose a check. A block number and an offset determine the absolute position only if the block sizes are known, so the MIDI test now also compares blockSizes with six blocks of 10 and one of 4. With those sizes fixed, { 7, 3, 63 } can only mean sample 63. After that, mPosition has no reader left and can go. Its comment warned that each run needs a new plug-in, and this is still true because blockSizes and midi keep growing, so the warning moves to those two members.

The order inside process has to change too. At present the events are recorded before blockSizes.push_back, which suits a sum based on mPosition. If I took the block number from blockSizes.size() at that point, the first block would be 0 for events but 1 for samples. Pushing the size first and keeping the result in block gives one number for both uses. The value added to the audio stays the same as today: 1 in the first block, 2 in the second.

The MIDI test also uses only one block size, so a host that computed block starts as a multiple of the first size would pass it. I add a case with the cycle 7, 1, 30 over 100 samples. The events at 6, 7 and 8 fall on the end of the first block, on the single sample of the second and on the start of the third. The events at 37 and 38 surround the point where the cycle starts again, and 99 is the last sample of the input.

Those expectations follow from the block starts. The third block starts at 8 and ends at 37, so the event at 37 is { 3, 29, 37 } and the one at 38 is { 4, 0, 38 }. The ninth block starts at 84, so the event at 99 has offset 15. All positions stay below 128, so each of them is still a valid controller value and can identify its event.

The audio side has a similar gap. The input is cleared, and the output is read at three places only: sample 0 of the first channel, sample 7 of the second and sample 99 of the first. A host that passed zeros to the plug-in instead of the input would give the same three numbers, and so would one that copied the right samples to the wrong places. Silence is good for showing the block numbers, so I leave that test as it is and add one with a signal.

In the new audio test, each sample has its own value: 100 times its index, with the second channel continuing where the first one ends. The steps of 100 leave room for the block number, which does not exceed 9 here. Sample 7 of the second channel is 10700, lies in the second block and must come out as 10702. The largest expected value is 19909, far below the limit where a float stops holding integers exactly, so an exact comparison is safe.

That test walks through the expected block sizes as a fixed list rather than through plugin.blockSizes. The list adds up to 100, so the loop cannot read past the output even if the host cuts its blocks wrongly, provided the output length is asserted first. I use ASSERT_EQ for the samples, because a single shift would otherwise produce a flood of failures, and the message names the channel and the sample. The file comment currently says that the input is silent, which no longer holds for every test, so it has to describe both kinds of input.

@@ -1,11 +1,14 @@
 /*
  * Runs RenderSession over a plug-in that records its calls, then checks the record and the
- * returned audio. The input is silent, so each output sample holds the number of the block that
- * produced it. The same plug-in also serves the parameter lookup test.
+ * returned audio. The plug-in adds the number of the block to its samples: with a silent input the
+ * output holds just these numbers, with a ramp it also shows where each input sample went. The
+ * same plug-in also serves the parameter lookup test.
  */
 #include "tools/render/RenderSession.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qmr::render;
 
@@ -15,8 +18,10 @@
 class RecordingPlugin : public HostedPlugin
 {
 public:
+    // Nothing clears these records, so each run needs a new plug-in.
     std::vector<int> blockSizes;
-    std::vector<std::pair<int, int>> midi; // absolute position from the block start + offset
+    // Block number (from 1), offset within that block, controller value.
+    std::vector<std::tuple<int, int, int>> midi;
 
     juce::String getFormatName() const override { return "test"; }
     juce::String getName() override { return "recorder"; }
@@ -35,25 +40,19 @@
     bool setParameterFromText (int, const juce::String&) override { return true; }
     void process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& events) override
     {
-        // Event positions count from the block's start, so the samples already processed are
-        // added: offset 3 in the block starting at 60 is recorded as 63. This must come before
-        // mPosition advances.
+        // Recorded first, so the first block is number 1 for its events and its samples alike.
+        blockSizes.push_back (buffer.getNumSamples());
+        const int block = (int) blockSizes.size();
+        // The offset is kept as handed over. Added to the block's start, it would hide an event
+        // that comes a block early with an offset past the block's end.
         for (const auto m : events)
-            midi.emplace_back (m.samplePosition + mPosition, m.getMessage().getControllerValue());
-        // Recorded before the loop, so the size is already 1 in the first block and that block
-        // adds 1, not 0.
-        blockSizes.push_back (buffer.getNumSamples());
+            midi.emplace_back (block, m.samplePosition, m.getMessage().getControllerValue());
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, buffer.getSample (c, i) + (float) blockSizes.size());
-        mPosition += buffer.getNumSamples();
+                buffer.setSample (c, i, buffer.getSample (c, i) + (float) block);
     }
     juce::MemoryBlock getState() override { return {}; }
     void setState (const juce::MemoryBlock&) override {}
-
-private:
-    // Nothing sets this back to zero, so each run needs a new plug-in.
-    int mPosition = 0;
 };
 } // namespace
 
@@ -73,6 +72,28 @@
     EXPECT_EQ (out.getSample (0, 99), 9.0f);
 }
 
+TEST (RenderSession, KeepsEachInputSampleInItsPlace)
+{
+    RecordingPlugin plugin;
+    juce::AudioBuffer<float> input (2, 100);
+    // Each sample has its own value, and the steps of 100 leave room for the block number.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            input.setSample (c, i, (float) (100 * (100 * c + i)));
+    const auto out = RenderSession::run (plugin, input, { 7, 1, 30 }, {});
+    ASSERT_EQ (out.getNumSamples(), 100);
+    int i = 0;
+    int block = 0;
+    for (const int size : { 7, 1, 30, 7, 1, 30, 7, 1, 16 })
+    {
+        ++block;
+        for (const int end = i + size; i < end; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i) + (float) block)
+                    << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST (RenderSession, DeliversMidiAtItsSamplePositionWithinTheRightBlock)
 {
     RecordingPlugin plugin;
@@ -85,7 +106,23 @@
     for (int pos : { 0, 9, 10, 63 })
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, pos), pos);
     RenderSession::run (plugin, input, { 10 }, midi);
-    EXPECT_EQ (plugin.midi, (std::vector<std::pair<int, int>> { { 0, 0 }, { 9, 9 }, { 10, 10 }, { 63, 63 } }));
+    // The sizes fix where each block starts, so block and offset give the absolute position.
+    EXPECT_EQ (plugin.blockSizes, (std::vector<int> { 10, 10, 10, 10, 10, 10, 4 }));
+    EXPECT_EQ (plugin.midi, (std::vector<std::tuple<int, int, int>> { { 1, 0, 0 }, { 1, 9, 9 }, { 2, 0, 10 }, { 7, 3, 63 } }));
+}
+
+TEST (RenderSession, DeliversMidiToTheRightBlockWhenTheSizesDiffer)
+{
+    RecordingPlugin plugin;
+    juce::AudioBuffer<float> input (1, 100);
+    input.clear();
+    juce::MidiBuffer midi;
+    // 7 is the whole second block, 38 starts the second round and 99 is the last sample.
+    for (int pos : { 6, 7, 8, 37, 38, 99 })
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, pos), pos);
+    RenderSession::run (plugin, input, { 7, 1, 30 }, midi);
+    EXPECT_EQ (plugin.midi, (std::vector<std::tuple<int, int, int>> { { 1, 6, 6 }, { 2, 0, 7 }, { 3, 0, 8 },
+                                                                      { 3, 29, 37 }, { 4, 0, 38 }, { 9, 15, 99 } }));
 }
 
 TEST (HostedPlugin, FindsParametersByIdThenByName)
